A start with something on its command line behaves like a plain start today: the text is dropped, and a running instance is only brought forward. Shortcuts and scripts therefore cannot reach its commands.

Please support /fixregistry, /cleansystem, /undo, /options, /freememory and /close, in any letter case. A running instance should carry the command out; with none running, the program starts and then does so, except that /close starts nothing. /close should wait a limited time for the instance to end, and the exit code should report failure. Starts without these switches must behave as before.

WinMain leaves its LPSTR parameter unnamed, so whatever follows the program name on the command line is lost. When the instance lock is already held, the start calls RequestRestore and returns 0, whatever was typed. When the lock is free, RunProgram gets only the instance handle. A shortcut that passes /options therefore shows the main window at best, and an installer that passes /close brings forward the very program it wants gone.

The receiving side already exists. The message hook in RunProgram passes a WM_COMMAND addressed to the main window to ExecuteCommand, and the main window's header declares the command identifiers as ones that other programs may send. What is missing is a way to say such a command on the command line, so I only need to translate a switch into an identifier and deliver it. I do not want a second set of actions beside ExecuteCommand.

For delivery to a running instance I use ql::win32::RequestRestore, the call the plain second start makes. It takes the message and its wParam from the caller, finds the window by class and title, lets that process take the foreground and posts the message. With WM_COMMAND and the identifier it does exactly what a forwarded command needs, and the foreground permission matters because /options presumably opens a window that should appear in front. A bare PostMessageA would leave that permission out. The main window's header also declares a separate registered close message, but using it would give /close a path of its own while the close command is in the same list as the others.

The switches go in a small table of name and command, and CommandFromLine walks the words of the line, separated by blanks and tabs. The first word that matches an entry decides, and lstrcmpiA makes letter case irrelevant. Words that match nothing are skipped without a message, because such starts work today and some existing shortcut may carry an argument that nobody remembers. A switch written inside quotation marks does not match and is skipped too, which seems acceptable for names that contain no spaces.

Take the line "/Options" while an instance is running. At present the second start posts the restore request with wParam 1034, pauses 500 ms if a window was found, and returns 0. With the switch understood, CommandFromLine gives 40004, ForwardCommand posts WM_COMMAND with that value, and the start keeps the same 500 ms pause before it returns 0. For an empty line CommandFromLine gives 0, and the start goes through RequestRestore exactly as before.

Closing needs more than a post. A script that passes /close usually wants to replace or remove the executable next, and a start that returns straight after posting would let it run into a file still in use. So ForwardCommand opens the running process with SYNCHRONIZE access and waits on it for up to 10000 ms. I prefer the process handle to polling the instance lock, because the lock is given up while WinMain is returning, slightly before the process is really over. The handle has to be opened before the request is posted, since afterwards the window that leads to the process may already be gone.

The exit code then has something to say. It is 1 when no window was found to take the command, and for /close also when the process could not be opened or did not end within the wait. The window can be missing for a moment while another start holds the lock but has not yet created its main window; the caller sees 1 and can try again. For the other commands 0 means that the command was handed over, not that the work is finished, because a tool window may stay open as long as the user likes. A second start without a switch still returns 0 whether or not it found a window.

When nothing is running, a switch other than /close starts the program normally and RunProgram posts the command to its own main window. I post it instead of calling ExecuteCommand directly, because a command may run a modal window, and that should happen from the message loop rather than before host.Run has begun. The post comes after the hook is set and after the optional Show, so the hook sees it on the same path as a command from outside. A start that keeps the main window hidden posts it as well.

For /close with nothing running, starting the program only to end it would be absurd. The desired state already holds, so WinMain returns 0 before RunProgram is reached. The platform check still comes first, so an unsupported system shows the same warning for every start.

The comment on IsCommandForMain says that such a command comes from another program, which is no longer the whole truth once a first start posts one to itself, so it has to name both sources. The comment at the top of the file should mention the switches too. WinMain's handling of exceptions from RunProgram is unaffected, as only the argument of the call grows.

A test should pin down that /options and /OPTIONS both reach a running instance as 40004, that an unknown word still leads to the plain restore request, and that /close with no instance returns 0 without creating a window. The most valuable case is /close against a live instance: the second process must return 0 only after the first has ended. An instance that refuses to close should give 1 once the wait has run out. How ExecuteCommand treats 40005 while a modal window is open still has to be checked, since the result of /close depends on it.

@@ -1,10 +1,13 @@
 // Quillon.exe's entry: the platform check, the single instance with the restore request of a
-// second start, the main window and the two message windows, and the message loop.
+// second start, the command-line switches, the main window and the two message windows, and the
+// message loop.
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "app/ProgramState.h"
@@ -29,6 +32,37 @@
 
 constexpr char kMutexName[] = "Quillon";
 constexpr DWORD kRestorePauseMs = 500;
+constexpr DWORD kCloseWaitMs = 10000;
+constexpr int kNotCarriedOut = 1;  // exit code of a start whose command did not get through
+
+// The command-line switches (letter case ignored) and the commands they stand for.
+struct CommandSwitch {
+  const char* name;
+  int command;
+};
+constexpr CommandSwitch kCommandSwitches[] = {
+    {"/fixregistry", ql::command::kFixRegistry},
+    {"/cleansystem", ql::command::kCleanSystem},
+    {"/undo", ql::command::kUndoManager},
+    {"/options", ql::command::kOptions},
+    {"/freememory", ql::command::kFreeMemory},
+    {"/close", ql::command::kClose},
+};
+
+// The command of the first known switch on the command line; 0 when there is none. Other words
+// are ignored.
+int CommandFromLine(const char* line) {
+  constexpr char kBlanks[] = " \t";
+  for (line += std::strspn(line, kBlanks); *line != '\0'; line += std::strspn(line, kBlanks)) {
+    const std::string word(line, std::strcspn(line, kBlanks));
+    for (const CommandSwitch& known : kCommandSwitches) {
+      if (lstrcmpiA(word.c_str(), known.name) == 0)
+        return known.command;
+    }
+    line += word.size();
+  }
+  return 0;
+}
 
 bool IsNtPlatform() {
   ql::win32::Win32System system;
@@ -43,18 +77,40 @@
     Sleep(kRestorePauseMs);
 }
 
+// Hands a command to the running instance and gives this start's exit code: 0 when the instance
+// was sent the command and, for a close, has ended within the wait.
+int ForwardCommand(int command) {
+  // The process is opened before the request: afterwards its window may be gone already.
+  const HWND running =
+      ql::win32::FindRunningInstance(ql::ui::win32::kFormClass, ql::kApplicationTitle);
+  DWORD processId = 0;
+  GetWindowThreadProcessId(running, &processId);
+  const ql::win32::UniqueHandleNull process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+  if (!ql::win32::RequestRestore(ql::ui::win32::kFormClass, ql::kApplicationTitle, WM_COMMAND,
+                                 static_cast<WPARAM>(command)))
+    return kNotCarriedOut;
+  if (command != ql::command::kClose) {
+    Sleep(kRestorePauseMs);
+    return 0;
+  }
+  const bool ended = process && WaitForSingleObject(process.get(), kCloseWaitMs) == WAIT_OBJECT_0;
+  return ended ? 0 : kNotCarriedOut;
+}
+
 ql::win32::UniqueHIcon LoadSmallProgramIcon(HINSTANCE instance) {
   return ql::win32::UniqueHIcon(
       static_cast<HICON>(LoadImageA(instance, "MAINICON", IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                     GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR)));
 }
 
-// A command posted to the main window by the tray menu's twin in another program.
+// A command posted to the main window by the tray menu's twin in another program, or by a start
+// with a command-line switch (this one or a second one).
 bool IsCommandForMain(const ql::ui::win32::QueuedMessage& message, HWND main) {
   return message.message == WM_COMMAND && message.window == main && main != nullptr;
 }
 
-int RunProgram(HINSTANCE instance) {
+// startCommand is carried out once the message loop runs; 0 for none.
+int RunProgram(HINSTANCE instance, int startCommand) {
   ql::ui::win32::Win32Host host;
   ql::win32::Win32Platform system;
   ql::Platform platform = system.platform(host.GetPump());
@@ -75,27 +131,35 @@
   });
   if (services.ShowMainFormAtStart())
     main->Show();
+  if (startCommand != 0)
+    PostMessageA(host.HandleOf(main.get()), WM_COMMAND, static_cast<WPARAM>(startCommand), 0);
   host.Run();
   return 0;
 }
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   if (!IsNtPlatform()) {
     MessageBoxA(GetActiveWindow(), "The program run under Windows 2000 or later!", "Warning",
                 MB_ICONERROR | MB_OK);
     return 0;
   }
+  const int command = CommandFromLine(commandLine);
   const ql::win32::UniqueHandleNull instanceLock = ql::win32::TakeInstanceLock(kMutexName);
   if (!instanceLock) {
+    if (command != 0)
+      return ForwardCommand(command);
     RequestRestore();
     return 0;
   }
+  // Nothing is running that could be closed, and nothing is started for it.
+  if (command == ql::command::kClose)
+    return 0;
   // By the time a handler's exception arrives here, leaving RunProgram has ended the main window,
   // and with it the accelerator, which gave the raised program its class back.
   try {
-    return RunProgram(instance);
+    return RunProgram(instance, command);
   } catch (const std::exception& error) {
     MessageBoxA(nullptr, error.what(), ql::kApplicationTitle, MB_ICONERROR | MB_OK);
     return 1;
